The noise tests' puff count counts a noise puff twice once it has been queued for removal, so a leaving puff can look like a new one. Count each puff once for as long as it is in the pool, and cover the queued case with a test.

NoisePuffs returns the size of mHolder plus the size of mRemoveHolder. Its comment justifies the sum by saying that a puff moves from one list to the other. That is not how TStorage works: AskToGo only inserts the object into mRemoveHolder and leaves mHolder untouched, and the object is deleted by a later Remove. A puff queued for removal is therefore in both sets, and the sum counts it twice.

Suppose the pool starts empty and a burst adds two puffs. Both the present sum and the size of mHolder alone give 2. If both puffs are then queued, the present sum becomes 2 + 2 = 4 although no puff has been created, while mHolder still gives 2. A check for an unchanged total would fail for no reason, and a check for growth could pass without a new burst.

I return the size of mHolder alone, because Enter puts every new puff there and queueing does not take it out. Subtracting mRemoveHolder instead would count only the puffs that are staying, but then the total would drop as soon as a puff is queued, which also disturbs a before-and-after comparison. The total can still fall when the pool really deletes puffs, and that is correct for a count of live objects. The existing burst expectations should hold, since a queued puff would already have upset their exact totals. The comment has to change with the return value, because its claim about moving is false.

The new test pins this down without depending on how long the noise curves last. It creates one TVLFXNoise directly, checks that the count rises by one, queues the puff with AskToGo and expects the same count again. Under the present sum the last check would see before + 2 instead of before + 1. The count is taken relative to before, so puffs left in the pool by another test do not matter. The test does not delete the puff itself, because the pool owns it.

@@ -25,9 +25,9 @@
 
 size_t NoisePuffs()
 {
-    // Both lists are counted, so a puff that moves from one to the other does not change the total
-    // that the tests compare.
-    return TStorage<TVLFXNoise>::mHolder.size() + TStorage<TVLFXNoise>::mRemoveHolder.size();
+    // The live set alone: a puff asked to go stays in it until the pool removes it, so adding the
+    // removal set would count that puff twice.
+    return TStorage<TVLFXNoise>::mHolder.size();
 }
 
 class SpecialGuestTest : public PSGuestTest
@@ -246,6 +246,18 @@
     EXPECT_NE(23, mMiddle->GetState());
 }
 
+// A puff that has asked to go waits in the pool for its removal; the noise tests must not take it
+// for a new one.
+TEST_F(SpecialGuestTest, PuffWaitingForRemovalIsCountedOnce)
+{
+    const size_t before = NoisePuffs();
+    // The pool owns the puff from here on, so the test does not delete it.
+    auto* puff = new TVLFXNoise(kMiddleSeat, true, false, 0.0f, 0.0f);
+    ASSERT_EQ(before + 1, NoisePuffs());
+    TStorage<TVLFXNoise>::AskToGo(puff);
+    EXPECT_EQ(before + 1, NoisePuffs()) << "leaving, but still one puff";
+}
+
 TEST_F(SpecialGuestTest, NoiseBurstsAnnoyOrPleaseBothNeighbours)
 {
     struct Case
